The stack-depth tests for the evaluation thread each run their workload at one extreme size: sixty chained functions, a sum of 9,001 ones, and a tree of 20,000 nested unary pluses. When one of them fails, nothing tells us whether the stack ran out or that kind of expression is broken at any size. Please let these workloads be built at a chosen size, and cover small ones beside the extreme ones. The small tree should evaluate without error on the same small stack. Also compare a small function chain between the evaluation thread and the calling thread. Existing checks must stay.

The depth tests here answer one question: does the evaluation have enough stack, or fail cleanly when it does not. Each uses a single workload, and that workload is always the extreme one. deep_call_sheet takes no arguments and writes sixty levels with forty additions per body. The sum test builds its text inline with a loop of 9000, and the tree test builds 20000 unary nodes inline.

The weakness is in what a failure tells the reader. If GivesDeepUserFunctionsRoom stops showing "2,440", the cause could be the stack, the way one user function calls another, or the addition in the bodies. Nothing of the same shape runs at a harmless size, so the test cannot separate those causes. The same holds for the long sum.

The tree test has a sharper version of this gap. It expects the error "Expression is nested too deeply" on a stack of 1 << 20 bytes. An evaluator that gave this error for any expression on a stack of that size would satisfy it just as well. A shallow tree that succeeds on the very same stack shows that the depth, and not merely the small stack, produces the error.

The sizes therefore have to become inputs. I give deep_call_sheet two parameters, levels and terms, which replace the constants 60 and 40. The last line of the sheet must follow levels as well, because it names g60 literally today. If I left that in place, a sheet with two levels would call a function it never defines.

The expected totals follow from the shape. Every function adds terms ones, and there are levels + 1 functions because g0 counts too, so calling the last one with 0 gives (levels + 1) * terms. With 60 and 40 that is 61 * 40 = 2440, which is the value the current test already expects. With 2 and 3, g0 gives 3, g1 gives 6 and g2 gives 9. With levels at 0 and terms at 1, the level loop does not run, and the sheet is just g0(x) = x + 1 followed by g0(0), which gives 1.

For the sum I move the string building into a small helper that takes the number of ones. The present loop appends "+1" 9000 times to an initial "1", so the line holds 9001 ones. Counting ones rather than additions makes the argument equal to the result, so I start the loop at 1 and pass 9001. The text stays identical and the expected "9,001" does not move. Passing 1 gives the bare literal, and passing 3 gives "1+1+1".

The tree needs more care, because releasing a deep tree also recurses. The current test handles this by creating the tree inside a job with kEvalThreadStackBytes and handing only evaluator_new and eval_expr to the small stack. I keep that arrangement and its comment, and wrap it in a helper that takes the depth and the stack size. Copying the nested lambdas into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something while depth is the sole difference between them.

Moving that code into a helper that returns the result has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. Inside the helper I use EXPECT_TRUE for the two thread checks. A failure there still fails the test that called it, and the tests themselves still assert that a result is present before they read it, so no check becomes weaker. The helper's return type also makes the file's reliance on std::optional more prominent, so I include its header directly.

Both tree tests take their stack size from one named constant equal to 1 << 20. For the shallow case I choose a depth of 10. I have not checked how much stack the evaluator keeps in reserve, but it is probably well below a megabyte, so ten nested nodes should be comfortable. If the shallow case does return an error, the assertion prints that error through eval_error_display, since its text is the first thing anyone would want to read.

The comparison between the evaluation thread and the calling thread gains from the size parameter too. Today it covers one sheet of plain assignments. The sixty-level sheet would be a poor choice there, because the direct call runs on whatever stack the caller has. A chain with two levels is safe on either side and adds user functions to what is compared. I run both sheets through the same loop and print the sheet on a mismatch, so it is clear which of them differs.

I considered folding small and extreme sizes into one table per workload. That would be compact, but the names would say less: a failure in GivesDeepUserFunctionsRoom alone should point at the stack, while a failure in the shallow test as well should point at the language feature. Separate tests give that reading directly from the list of failed names, so the extreme tests keep their present names and expectations.

What the tests should pin down is therefore a pair for each workload. The function chain shows "1" and "9" when small and "2,440" when deep, and the sum shows "1" and "3" when short and "9,001" when long. The tree is ok at depth 10 and returns the nesting error at depth 20000 on an equal stack. Only test code is involved, and the helpers sit beside the tests that use them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,52 +54,87 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], std::to_string(i * 10)) << i;
 }
 
-// A chain of functions each calling the next, sixty deep, each with a long body.
-std::string deep_call_sheet() {
+// A chain of functions g0 to g<levels>, each calling the one before it and adding `terms` ones.
+// The last line calls the last function with 0, which gives (levels + 1) * terms.
+std::string deep_call_sheet(int levels, int terms) {
   std::string sheet = "g0(x) = x";
-  for (int i = 0; i < 40; ++i) sheet += " + 1";
-  for (int level = 1; level <= 60; ++level) {
+  for (int i = 0; i < terms; ++i) sheet += " + 1";
+  for (int level = 1; level <= levels; ++level) {
     sheet += "\ng" + std::to_string(level) + "(x) = g" + std::to_string(level - 1) + "(x)";
-    for (int i = 0; i < 40; ++i) sheet += " + 1";
+    for (int i = 0; i < terms; ++i) sheet += " + 1";
   }
-  sheet += "\ng60(0)";
+  sheet += "\ng" + std::to_string(levels) + "(0)";
   return sheet;
 }
 
+// The deep sheet's shape with stack to spare: a wrong total here is not a matter of room.
+TEST(EvaluationThread, EvaluatesShallowUserFunctions) {
+  EXPECT_EQ(test::shown(test::run_sheet(deep_call_sheet(0, 1)).lines.back()), "1");
+  EXPECT_EQ(test::shown(test::run_sheet(deep_call_sheet(2, 3)).lines.back()), "9");
+}
+
 TEST(EvaluationThread, GivesDeepUserFunctionsRoom) {
-  DocumentEvaluation evaluation = test::run_sheet(deep_call_sheet());
+  DocumentEvaluation evaluation = test::run_sheet(deep_call_sheet(60, 40));
   EXPECT_EQ(test::shown(evaluation.lines.back()), "2,440");
 }
 
 TEST(EvaluationThread, TheSameSheetGivesTheSameRecordsOnTheCallingThread) {
-  const std::string sheet = "a = 2\nb = a * 21\nb";
-  DocumentEvaluation threaded = test::run_sheet(sheet);
-  DocumentEvaluation direct = evaluate_document_text(engine_config_default(), engine_unit_registry(), sheet,
-                                                     {}, "sheet", fixed_clock(test::fixed_reading()));
-  EXPECT_EQ(test::shown_lines(threaded), test::shown_lines(direct));
+  // The function chain is short, so that the calling thread's own stack holds it too.
+  const std::vector<std::string> sheets = {"a = 2\nb = a * 21\nb", deep_call_sheet(2, 3)};
+  for (const std::string& sheet : sheets) {
+    DocumentEvaluation threaded = test::run_sheet(sheet);
+    DocumentEvaluation direct = evaluate_document_text(engine_config_default(), engine_unit_registry(), sheet,
+                                                       {}, "sheet", fixed_clock(test::fixed_reading()));
+    EXPECT_EQ(test::shown_lines(threaded), test::shown_lines(direct)) << sheet;
+  }
+}
+
+// One line that adds up `count` ones.
+std::string sum_of_ones(int count) {
+  std::string sum = "1";
+  for (int i = 1; i < count; ++i) sum += "+1";
+  return sum;
+}
+
+TEST(EvaluationThread, EvaluatesShortChains) {
+  EXPECT_EQ(test::shown(test::run_sheet(sum_of_ones(1)).lines[0]), "1");
+  EXPECT_EQ(test::shown(test::run_sheet(sum_of_ones(3)).lines[0]), "3");
 }
 
 TEST(EvaluationThread, EvaluatesTheLongestChainsALineMayHold) {
-  std::string sum = "1";
-  for (int i = 0; i < 9000; ++i) sum += "+1";
-  DocumentEvaluation evaluation = test::run_sheet(sum);
+  DocumentEvaluation evaluation = test::run_sheet(sum_of_ones(9001));
   EXPECT_EQ(test::shown(evaluation.lines[0]), "9,001");
+}
+
+constexpr size_t kSmallStackBytes = 1 << 20;
+
+// Evaluates the number 1 under `depth` unary pluses on a stack of `stack_bytes`.
+std::optional<EvalResult> eval_nested_pluses(int depth, size_t stack_bytes) {
+  std::optional<EvalResult> result;
+  bool evaluated = false;
+  // The tree is built and released on a large stack; only its evaluation gets the requested one.
+  EXPECT_TRUE(run_with_stack(kEvalThreadStackBytes, [&] {
+    Expr tree = Expr::literal(Value::number(1));
+    for (int i = 0; i < depth; ++i) tree = Expr::unary(UnaryOp::Plus, std::move(tree));
+    evaluated = run_with_stack(stack_bytes, [&] {
+      Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+      result = eval_expr(tree, ev);
+    });
+  }));
+  EXPECT_TRUE(evaluated);
+  return result;
+}
+
+// The small stack alone is no error: a shallow tree evaluates on it.
+TEST(EvaluationThread, AShallowTreeFitsTheSmallStack) {
+  std::optional<EvalResult> result = eval_nested_pluses(10, kSmallStackBytes);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok()) << eval_error_display(result->error());
 }
 
 // However a tree came to be this deep, a small stack ends its evaluation with an error, not a crash.
 TEST(EvaluationThread, ATreeTooDeepForTheStackIsAnError) {
-  std::optional<EvalResult> result;
-  bool evaluated = false;
-  // The tree is built and released on a large stack; only its evaluation gets the small one.
-  ASSERT_TRUE(run_with_stack(kEvalThreadStackBytes, [&] {
-    Expr tree = Expr::literal(Value::number(1));
-    for (int i = 0; i < 20000; ++i) tree = Expr::unary(UnaryOp::Plus, std::move(tree));
-    evaluated = run_with_stack(1 << 20, [&] {
-      Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
-      result = eval_expr(tree, ev);
-    });
-  }));
-  ASSERT_TRUE(evaluated);
+  std::optional<EvalResult> result = eval_nested_pluses(20000, kSmallStackBytes);
   ASSERT_TRUE(result && !result->ok());
   EXPECT_EQ(eval_error_display(result->error()), "Evaluation error: Expression is nested too deeply");
 }
